Looking up a `{Name}` key is tangled into the middle of `ParseKeys`. A `found` flag is carried through a table search and then a special case for Ctrl and a letter, and the flag-setting and key-pushing are written twice. The name comparison also repeats its lower-casing casts. This makes it hard to see which names are accepted and what happens to an unknown one. Please make the name lookup readable on its own, with the duplication gone. Accepted names, resulting keys and error texts must stay as they are, including `{Ctrl-Break}`, whose key value is 0.

When `ParseKeys` meets a `{`, it cuts out the name up to the `}` and has to answer one question: which key does this name stand for? Today that answer is spread over a `found` flag and two blocks that can each set it. The first walks `kNamedKeys`, and the second recognises "Ctrl-" followed by a letter. Both push onto `keys` and both set `found`, and only after them does a third condition decide that the name is unknown. A reader has to follow the flag through all of this to learn something simple.

The cause is that the lookup has no result of its own. It reports success through a local variable and delivers the key as a side effect on the vector. Once the lookup is a function that returns a value, the flag has no purpose and the two pushes become one. I therefore put it in the anonymous namespace as `FindNamedKey`, beside the table and `SameName`, and leave `ParseKeys` with the cutting, the error text, the push and the advance of `i`.

The return type needs care. Returning a plain `uint16_t` with 0 for "no such key" is tempting, because `KeyFor` uses 0 that way for characters that no key makes. It would be wrong here: the table gives Ctrl-Break the value 0x0000, so a valid name would be reported as an error. `std::optional<uint16_t>` keeps "no such name" apart from "a key whose value is 0", and `ParseKeys` already signals its own failure with `std::nullopt`. I note the zero in the comment above the function, since the next person to simplify it could easily fall into the same trap.

`SameName` has its own awkwardness. It compares a `std::string_view` with a `const char*`, so it calls `std::strlen` for the length check, then loops by index and writes the `unsigned char` cast and `std::tolower` once for each side. The Ctrl branch writes the same cast and call again. A small `Lower` helper holds that in one place, and making the `name` member of `NamedKey` a `std::string_view` lets both sides have the same type. `std::equal` with four iterators then covers both the lengths and the characters, and `<cstring>` is no longer needed for the length. `<algorithm>`, `<optional>` and `<string_view>` are included for what the code now uses directly.

In the Ctrl branch, the numbers 6 and 5 are only the length of "Ctrl-" plus one letter and the length of "Ctrl-" itself. I derive both from a `kCtrl` constant so that the relationship is explicit. I keep `std::isalpha` rather than swapping in a range check, because the set of accepted characters should not become a question in a change that is meant to preserve behaviour. The length test still comes first, so `name.back()` is never called on an empty name such as the one in `{}`.

Take `{ctrl-break}`. Today the table loop matches it without regard to case, pushes 0x0000 and sets `found`, and the later conditions are skipped. With the new lookup the function returns an optional that holds 0x0000. That optional tests as true, so 0x0000 is pushed just as before. Now take `{Ctrl-C}`: it matches no table entry in either form, has six characters and ends in a letter, so `KeyFor` receives the character with value 3 and its result is pushed. An unknown name such as `{F13}` still ends with the error "no key is called {F13}".

One difference in mechanism is worth checking. The present loop does not stop at a match, so a name listed twice in the table would push two keys, while the new function returns the first match. The results agree as long as the table names are distinct without regard to case, which is surely the intention, since a name in braces is documented as standing for a key of its own.

The signature of `ParseKeys` does not change, so the command-line session code that calls it needs no attention. A test should pin down `{Ctrl-Break}` giving exactly one key of value 0, a table name and a Ctrl letter in mixed case, and failures for `{}`, `{Ctrl-1}` and `{Ctrl-}`. The first matters most, because it is the case that a lookup returning a bare number would break.

@@ -1,8 +1,10 @@
 // Keys as a US keyboard makes them: the scan code and character pair that INT 16h returns for each.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vpc/machine/machine.h"
 
@@ -27,7 +29,7 @@
 };
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   uint16_t key;
 };
 
@@ -41,11 +43,22 @@
     {"Ins", 0x5200},   {"Del", 0x5300},   {"Ctrl-Break", 0x0000},
 };
 
-bool SameName(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The key that {NAME} stands for; nothing when no key is called that. The key itself may be 0
+// ({Ctrl-Break}), so 0 does not mean an unknown name here.
+std::optional<uint16_t> FindNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (SameName(name, k.name)) return k.key;
+  constexpr std::string_view kCtrl = "Ctrl-";
+  if (name.size() == kCtrl.size() + 1 && SameName(name.substr(0, kCtrl.size()), kCtrl) &&
+      std::isalpha(static_cast<unsigned char>(name.back())))
+    return KeyFor(char(Lower(name.back()) - 'a' + 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +92,12 @@
         return std::nullopt;
       }
       std::string_view name = text.substr(i + 1, end - i - 1);
-      bool found = false;
-      for (const NamedKey& k : kNamedKeys)
-        if (SameName(name, k.name)) {
-          keys.push_back(k.key);
-          found = true;
-        }
-      if (!found && name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-") && std::isalpha(static_cast<unsigned char>(name[5]))) {
-        keys.push_back(KeyFor(char(std::tolower(static_cast<unsigned char>(name[5])) - 'a' + 1)));
-        found = true;
-      }
-      if (!found) {
+      std::optional<uint16_t> named = FindNamedKey(name);
+      if (!named) {
         *error = "no key is called {" + std::string(name) + "}";
         return std::nullopt;
       }
+      keys.push_back(*named);
       i = end;
       continue;
     }
